Configuration text that starts with a UTF-16 byte-order mark, as some Windows editors save it, is parsed as raw bytes. Sections and keys are not found, so lookups silently return their fallbacks although the file looks correct to its author.

Such text, in either byte order, should give the same values as its UTF-8 equivalent, returned as UTF-8. Malformed UTF-16 must not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. When a value from such text exceeds the length limit, the cut must not split a character. Text without a UTF-16 mark must behave as it does today.

IniFile::Parse knows one byte-order mark today. It compares the first three bytes with EF BB BF and removes them if they match. Any other start is left in place, and the loop then works on the bytes as if each ASCII character took one byte. That holds for UTF-8 and for the usual single-byte code pages, but not for UTF-16, where every ASCII character is paired with a zero byte.

Take the bytes FF FE followed by "[config]", a line break and "url=x" in little-endian UTF-16. The first three bytes are FF FE 5B, so nothing is removed. The mark stays in front of the bracket, so the first line is most likely not recognised as a section header, and current is still nullptr when the key line arrives. That line is then skipped by the check on current. Even with an open section, the key would be "u", "r" and "l" with zero bytes between them, because IsBlank does not count a zero byte as blank. Get("config", "url", "d") therefore returns "d".

This failure is hard to notice. readable_ is already true, and every lookup takes its fallback. The code that reads the source folders asks for url, filetype, title and other keys with built-in defaults, so a user who saved the configuration as UTF-16 gets default settings and no hint about the reason. This parser follows Windows conventions, and UTF-16 with a mark is an ordinary way to save a text file there.

The cleanest place for the conversion is the start of Parse, where the UTF-8 mark is already handled. If the text begins with FF FE or FE FF, I convert the rest to UTF-8 and let the existing loop run on the result. Trimming, lower-casing, quote removal and the rule that the first occurrence stays then apply without a second version of any of them. Teaching the loop to step through two-byte units would touch every search and comparison in it, so I reject that. Doing the conversion in Load would leave out callers that hand text directly to Parse.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a file that works today, while a mark is an explicit statement by the editor that saved the file. The one overlap is text in a single-byte code page that really begins with the characters FF FE or FE FF. Such characters would have to stand at the very start of the configuration, where a section header or a comment normally is, so I accept that case.

Both byte orders are worth supporting because the only difference is which byte of a pair is the high one. A flag passed to the converter covers this. Code points above FFFF arrive as surrogate pairs and must be joined before encoding. For example, D83D followed by DE00 becomes 1F600, which is four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8.

Broken input needs a defined result, since configuration files are written by hand and may be truncated. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate does not swallow a following line break. An odd last byte cannot form a unit and is dropped. No input makes the conversion fail, which matters because Parse has no way to report an error and the fuzz target feeds it arbitrary bytes.

The length cut in CleanValue needs care as well. It keeps the first kIniMaxValueLength bytes, which is 2047. Suppose a converted value has 1100 Cyrillic letters of two bytes each, so 2200 bytes in UTF-8. A plain cut would keep 1023 whole letters plus the first byte of the next one. Since this code produces the UTF-8 itself, it should not hand out half a character. For converted text I move the cut back while the first byte past it is a continuation byte, which gives 2046 bytes and 1023 complete letters.

I do not apply that adjustment to other text. Without the UTF-16 mark, the parser does not know whether the bytes are UTF-8, and in a single-byte code page a byte that looks like a continuation byte can be a whole letter. Moving the cut there would also alter values that callers get now. So CleanValue receives a flag, and Parse sets it only when it has converted the text. The limit itself still counts bytes in both cases.

Lifetime is the remaining trap, because text is a string_view. The converted string has to live as long as the loop, so it is a local of Parse declared outside the branch, and text is pointed at it. The keys and values are stored as std::string, so nothing in the returned IniFile refers to that local. The conversion can make the text larger, at most three bytes for each two-byte unit, which is harmless under the size cap applied when a file is loaded.

Tests should parse the small "[config]" example in both byte orders and expect "x" for url. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate just before a line break, an odd last byte, and text that consists of the mark alone. One case should pin the 2046-byte result for the 1100 letters, and a matching UTF-8 case should still give 2047 bytes, so that the difference between the two paths stays deliberate.

@@ -11,9 +11,10 @@
 
 // Turns configuration text into a map of sections and keys, then answers lookups from it. Loading
 // reads the file under a size cap and passes its bytes to the parser, which goes line by line and
-// remembers the section it is in. Parser and lookup lower-case names through the same helper, so a
-// change to it affects both sides alike. The one-shot reader loads and parses the file again on
-// each call.
+// remembers the section it is in. Text marked as UTF-16 is converted to UTF-8 before that; any
+// other text is taken byte for byte. Parser and lookup lower-case names through the same helper,
+// so a change to it affects both sides alike. The one-shot reader loads and parses the file again
+// on each call.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -29,16 +30,68 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The order matters: blanks inside the quotes survive because trimming comes first, and the length
 // cut counts only what is left after unquoting. A lone quote character is kept, as a pair needs
-// two characters.
-std::string CleanValue(std::string_view value) {
+// two characters. With `wholeCharacters` the value is UTF-8 and the cut never splits a character.
+std::string CleanValue(std::string_view value, bool wholeCharacters) {
     value = Trim(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kIniMaxValueLength) value = value.substr(0, kIniMaxValueLength);
+    if (value.size() > kIniMaxValueLength) {
+        std::size_t length = kIniMaxValueLength;
+        if (wholeCharacters) {
+            // Step back while the first byte past the cut continues a character.
+            while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        value = value.substr(0, length);
+    }
     return std::string(value);
 }
 
@@ -47,7 +100,15 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     ini.readable_ = true;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // owns the characters that `text` refers to after a conversion
+    const std::string_view mark = text.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    if (utf16) {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::set<std::string> seenSections;
     Section* current = nullptr;  // nullptr before the first section and inside a repeated one
     while (!text.empty()) {
@@ -70,7 +131,8 @@
         if (!current || eq == std::string_view::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
         // The split is at the first "=", so "a=b=c" stores "b=c" under "a".
-        current->emplace(key, CleanValue(line.substr(eq + 1)));  // the first occurrence stays
+        // The first occurrence of a key stays.
+        current->emplace(key, CleanValue(line.substr(eq + 1), utf16));
     }
     return ini;
 }
